The thread-count test claims that results file, outputs and messages are the same for every thread count, yet it only runs problems that succeed. A refused candidate file is where threads could most easily disagree, because several of them may find a fault at once and the message has to name the same one each time. Please cover calls that end in a file error: candidates with an impossible matrix, candidates with an entry that is not finite, and a file with fewer candidates than announced. Each should give the same outcome for every thread count tried, with no output written except the status.

The opening comment promises the same bytes for every thread count, messages included. The one test behind it loops over `points` 1 and 2, writes a valid 37 by 41 surface, and asserts `one.errcode >= 1` before comparing anything. So the comparisons only ever see runs that iterate. The comparison of `messages` is there, but no run in this test ends in a refusal, which is the kind of run where the text matters most.

A refusal is also where a threaded implementation can most easily go wrong. When work is split and two parts each meet a bad candidate, the part that finishes first is a matter of timing. If the code reported whichever fault arrived first, the message would change with the thread count, and perhaps from run to run. The library's rule is that the results of the parts are combined in part order, so the outcome should not depend on timing. I want a check that would notice if that rule were broken on an error path.

The public contract gives three refusals that I can rely on without knowing the exact wording. A candidate whose matrix is not positive semi-definite is refused after the read, a kept entry that is not finite is malformed, and a file that ends before `ncand` candidates is short. All three give `FEDOROV_FILE_ERROR`, and on a negative status only `errcode` is written. The first is probably found by a separate check from the other two, so covering all of them exercises more than one place where work may be split.

To produce the bad files I extend `write_surface` rather than write a second generator. It takes a list of labels, `spoilt`, and a value, `entry`, which replaces `m[2][2]` for those labels just before the matrix is written. Both have defaults, so the existing call with four arguments writes the same file as before. The entry is on the diagonal, so it belongs to the lower triangle that the reader keeps; the contract lets the discarded upper triangle hold any number, so a bad value there would prove nothing.

Label 750 shows the effect. It is at `i` = 18 and `j` = 11, so `x` is 0 and `y` is -0.45. At present its entry `m[2][2]` is `y` squared, about 0.2025, and the candidate is valid. With `spoilt` containing 750 and `entry` equal to -1.0, the file holds -1 there instead. A negative diagonal entry as large in size as the biggest entry of that matrix, which is 1, cannot belong to a positive semi-definite matrix under any sensible tolerance. With infinity as the entry, the file holds `inf`, which the reader has to reject as not finite.

The choice of labels matters more than their number. I use 750, 770 and 1014 out of 1517 candidates. In an even split into two parts, the second part starts at label 760, so it meets 770 after a few candidates while the first part reaches 750 only near its end. The later fault is then likely to be found first, which is exactly the order that would expose a race. For three parts, 1014 plays the same role just after the bound at label 1013, and 750 and 770 also fall on either side of a bound for eight and for 64 parts. The reader may well split the file by bytes instead of by candidates, in which case the labels are only close to the bounds, but the faults are still spread out and the check remains valid.

The short file needs no damage at all. The surface still holds 1517 candidates, and the call simply announces 1518. At present both calls to `optimise` pass 1517, so its `ncand` argument never differs from what the file holds. With 1518 the reader has to run into the end of the file and refuse, whichever thread happens to be reading the last piece.

The comparison loop has to serve both tests, so I move it into `expect_same_on_more_threads`, which takes the candidate path, `ncand` and the single-thread outcome. Copying the ten `EXPECT_EQ` lines into a second test would invite the two lists to drift apart. The thread counts stay 2, 3, 8 and 64, and every existing comparison is kept, so the successful case loses nothing. Folding the refusals into the existing loop was the other option, but that test asserts that the run iterated, and a branch on the expected status would make both purposes harder to read.

`Outcome` also gains `untouched`, filled from `HostCall::outputs_untouched()`. Comparing the arrays between thread counts would show that they agree, but not that they were left alone: if every run wrote the same partial output, the comparison would pass. The single-thread refusal therefore has to report `untouched` as true, and the shared comparison holds the other thread counts to the same value. For a successful run the flag is false on each side, since outputs are written, so comparing it there does no harm.

I assert that the single-thread run returns `FEDOROV_FILE_ERROR` and that its message is not empty, and I leave the wording alone. Without the first assertion, a file refused with the wrong status would still pass as long as every thread count gave that same status. Without the second, two empty strings would count as agreement. Fixing the full text here would tie this test to phrasing that is not its concern, whereas comparing with the single-thread message already requires that the same candidate is named.

The opening comment should mention refused files as well, since it describes what is checked. Two standard headers are needed, `<algorithm>` for `std::find` and `<limits>` for the infinity. The scratch file keeps its name between cases, which is safe because each `ScratchFile` removes its file on construction and on destruction, and one name for all runs of a case also keeps any path in a message identical.

@@ -1,9 +1,12 @@
 // A whole optimisation through the entry point gives the same bytes for every
-// thread count: results file, outputs and messages. The grain is lowered so
+// thread count: results file, outputs and messages; so does a call that
+// refuses its candidate file. The grain is lowered so
 // that these small problems are really split across the threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,10 @@
 // Full quadratic in two factors, f = (1, x, y, x^2, y^2, xy), on an nx by ny
 // grid of [-1, 1]^2; with two points a candidate's matrix is the sum of the
 // two outer products (rank two), the second point being (x / 2, -y).
-void write_surface(const char *path, int nx, int ny, int points) {
+// The candidates labelled in `spoilt` get `entry` as their diagonal element
+// for y, whatever its true value.
+void write_surface(const char *path, int nx, int ny, int points, const std::vector<int> &spoilt = {},
+                   double entry = 0.0) {
     std::FILE *out = std::fopen(path, "w");
     ASSERT_NE(out, nullptr);
     int label = 0;
@@ -38,6 +44,7 @@
                     for (int b = 0; b < 6; ++b) m[a][b] += f[a] * f[b];
             }
             std::fputc('\n', out);
+            if (std::find(spoilt.begin(), spoilt.end(), label) != spoilt.end()) m[2][2] = entry;
             for (int a = 0; a < 6; ++a) {
                 for (int b = 0; b < 6; ++b) std::fprintf(out, "%.17g ", m[a][b]);
                 std::fputc('\n', out);
@@ -49,6 +56,7 @@
 struct Outcome {
     std::string messages, results;
     int errcode, nprot;
+    bool untouched;  // no output other than errcode was written
     std::vector<int> numprot, ntpsprot;
     std::vector<double> propsubj, tpsprot, fisherpop, freqprot;
 };
@@ -62,6 +70,7 @@
     outcome.messages = call.run();
     outcome.results = results.contents();
     outcome.errcode = call.errcode;
+    outcome.untouched = call.outputs_untouched();
     outcome.nprot = call.nprot;
     outcome.numprot = call.numprot;
     outcome.ntpsprot = call.ntpsprot;
@@ -72,6 +81,25 @@
     return outcome;
 }
 
+// Repeats the call on more threads: nothing may differ from `one`, its outcome on one thread.
+void expect_same_on_more_threads(const std::string &candidates, int ncand, const Outcome &one) {
+    for (int threads : {2, 3, 8, 64}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Outcome many = optimise(candidates, ncand, threads);
+        EXPECT_EQ(many.messages, one.messages);
+        EXPECT_EQ(many.results, one.results);
+        EXPECT_EQ(many.errcode, one.errcode);
+        EXPECT_EQ(many.untouched, one.untouched);
+        EXPECT_EQ(many.nprot, one.nprot);
+        EXPECT_EQ(many.numprot, one.numprot);
+        EXPECT_EQ(many.ntpsprot, one.ntpsprot);
+        EXPECT_EQ(many.propsubj, one.propsubj);
+        EXPECT_EQ(many.tpsprot, one.tpsprot);
+        EXPECT_EQ(many.fisherpop, one.fisherpop);
+        EXPECT_EQ(many.freqprot, one.freqprot);
+    }
+}
+
 TEST(ThreadCount, AWholeOptimisationIsTheSameForEveryThreadCount) {
     for (int points : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "rank " << points);
@@ -79,20 +107,32 @@
         write_surface(candidates.path(), 37, 41, points);  // 1517 candidates
         const Outcome one = optimise(candidates.path(), 1517, 1);
         ASSERT_GE(one.errcode, 1) << one.messages;  // it did iterate
-        for (int threads : {2, 3, 8, 64}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads");
-            const Outcome many = optimise(candidates.path(), 1517, threads);
-            EXPECT_EQ(many.messages, one.messages);
-            EXPECT_EQ(many.results, one.results);
-            EXPECT_EQ(many.errcode, one.errcode);
-            EXPECT_EQ(many.nprot, one.nprot);
-            EXPECT_EQ(many.numprot, one.numprot);
-            EXPECT_EQ(many.ntpsprot, one.ntpsprot);
-            EXPECT_EQ(many.propsubj, one.propsubj);
-            EXPECT_EQ(many.tpsprot, one.tpsprot);
-            EXPECT_EQ(many.fisherpop, one.fisherpop);
-            EXPECT_EQ(many.freqprot, one.freqprot);
-        }
+        expect_same_on_more_threads(candidates.path(), 1517, one);
+    }
+}
+
+// The spoilt candidates lie on either side of a bound of an even split into 2,
+// 3, 8 or 64 parts, so that a later one is likely to be found first.
+TEST(ThreadCount, ARefusedCandidateFileIsTheSameForEveryThreadCount) {
+    const struct {
+        const char *what;
+        std::vector<int> spoilt;
+        double entry;
+        int ncand;
+    } cases[] = {
+        {"negative diagonal entries", {750, 770, 1014}, -1.0, 1517},
+        {"infinite entries", {750, 770, 1014}, std::numeric_limits<double>::infinity(), 1517},
+        {"one candidate missing", {}, 0.0, 1518},
+    };
+    for (const auto &refused : cases) {
+        SCOPED_TRACE(refused.what);
+        ScratchFile candidates("threads_candidates.txt");
+        write_surface(candidates.path(), 37, 41, 1, refused.spoilt, refused.entry);
+        const Outcome one = optimise(candidates.path(), refused.ncand, 1);
+        ASSERT_EQ(one.errcode, FEDOROV_FILE_ERROR) << one.messages;
+        EXPECT_FALSE(one.messages.empty());
+        EXPECT_TRUE(one.untouched);
+        expect_same_on_more_threads(candidates.path(), refused.ncand, one);
     }
 }
 
